The window shell tests still check several behaviours in one language only. The menu bar gap rows run in English alone. The program icon in the About box is checked only in the language the window starts with. The AFE submenu is checked after one switch to Chinese, but not after a return to English. The yes/no question has its button texts compared, while the answer that a translated button gives is never checked. Cover these cases in both languages, so that a translation or a language switch that breaks them fails a test.

The shell tests look at the language mostly as text, and some of them fix it to one value. The gap test calls clickLanguage(kEnglish) before it measures anything, so the places between the titles are only ever exercised with the English titles. The icon test clicks no language button, so it only sees the language the window starts in. These are the behaviours where a language switch can do harm without any label being wrong.

The menu bar is the clearest case. Titles have different widths in the two languages, so every gap moves when the language changes. If the code that maps a click in a gap to a title kept positions from before the switch, the English rows could still pass while a Chinese user opened the wrong menu. The test body computes its click point from the live geometry of the bar, so it should need nothing except the language from the row.

I therefore cross the six existing gap cases with the two languages instead of writing a second test. The row "after File, right" has gap 0, offset 2 and opened 1, and today it runs once, after a click on the English button. With the new data it becomes "after File, right, English" and "after File, right, Chinese". Both carry 0, 2 and 1, and only the language value differs, so the expectation is the same: the second title's menu opens.

The cost is that the gap rows get longer names. Someone who runs a single row by its old name has to add the language to it. I accept that, because a suffix on both variants makes a failure say at once which language broke. An unmarked English row beside a marked Chinese one would be less clear.

The yes/no question needs a different kind of check. The present lines compare boxes()[1].buttons with yesNo, which proves that the texts are right and in the right order. They ignore what ask returns. A question whose 否 button returned Yes would pass today, and that is a worse fault for a user than an untranslated label.

The answerer can press a button by its text, and ask returns the answer of the button clicked, so I can state the pairing directly. In a Chinese row, pressing 是 must return YesNoQuestion::Yes and pressing 否 must return YesNoQuestion::No. In an English row the same holds for Yes and No. I prefer this to the Accept and Reject policies, because those find a button by its role, and the point here is the text the user reads. The policy copies the text into its lambda, since the answerer keeps the policy after the loop iteration ends.

The two extra questions come after the existing comparisons, so the check for exactly two boxes stays as it is. Afterwards I expect four boxes in total. That pins that each press was answered in one box and that nothing else was raised. One limit remains: No is also the default escape answer of ask, so the No half is weaker evidence than the Yes half. The Yes half still fails if the two buttons are swapped.

For the AFE submenu, the present ending switches to Chinese and compares the title with 反馈抑制. That is one direction only. A user can switch back, and the installed translators are then replaced again, so the return to English deserves the same attention. I click English once more and expect the title AFE and the same command texts that were collected before the switch.

I also check in Chinese, and again after the return, that each command still has the enabled state the row expects. Setting a text should not touch that state, but a switch that also refreshed the actions with the wrong role would show up here. I do not add the Chinese texts of the two commands as expectations. Nothing I work from settles their exact wording, and a guessed string would be a test of my guess.

The icon test becomes data driven with a list of clicks. The row "Chinese at start" has an empty list, which is exactly what the test does now, so nothing is lost. The row "English" clicks once, and the row "English, Chinese" clicks there and back. In each of them the window icon must be present and the About box must show the icon as before. The box title needs no column, because the About title is already expected to be About TL450 whatever language a row chooses.

One detail follows from having several rows. The box is grabbed for a human to look at under the fixed name about, and three rows writing the same name would leave only the last picture. So each row carries its own picture name: the start row keeps about, and the other two use about-en and about-zh. The pictures are only written when a folder is named for them, so this does not affect the checks.

I considered putting a language loop inside each test body instead of using data rows. That would run several languages against one window, and the first failure would hide the others, whereas a row gets a fresh window and reports separately. The AFE return trip is the exception, because the switch on a living submenu is the very thing being tested. What still has to be confirmed by running the tests is the Chinese gap width, which probably comes from the bar's spacing and not from the length of the titles.

@@ -93,6 +93,7 @@
     void menuBarSeparatorsDrawn();
     void afeSubmenuPerRole_data();
     void afeSubmenuPerRole();
+    void aboutShowsProgramIcon_data();
     void aboutShowsProgramIcon();
 
 private:
@@ -341,6 +342,17 @@
     QCOMPARE(boxes.boxes()[0].buttons, QStringList{ok});
     QCOMPARE(boxes.boxes()[1].buttons, yesNo);
 
+    // A translated button keeps its meaning: pressed by the text the user reads, the first one
+    // answers Yes and the second No.
+    const YesNoQuestion::Answer answers[] = {YesNoQuestion::Yes, YesNoQuestion::No};
+    for (int i = 0; i < 2; ++i) {
+        const QString pressed = yesNo.at(i);
+        boxes.setPolicy([pressed](const BoxAnswerer::Box &) { return BoxAnswerer::Answer(pressed); });
+        QCOMPARE(YesNoQuestion::ask(&window(), QMessageBox::Question, QStringLiteral("T"), QStringLiteral("Q?")),
+                 answers[i]);
+    }
+    QCOMPARE(boxes.boxes().size(), 4);
+
     // Qt's own translation of OK must match too, showing that Qt's translator follows the chosen
     // language.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
@@ -361,12 +373,27 @@
     QTest::addColumn<int>("gap");     // after title 0 (File), 1 (Device) or 2 (Tool)
     QTest::addColumn<int>("offset");  // from the gap's middle
     QTest::addColumn<int>("opened");  // the title whose menu opens; 3 is About
-    QTest::newRow("after File, left") << 0 << -2 << 0;
-    QTest::newRow("after File, right") << 0 << 2 << 1;
-    QTest::newRow("after Device, left") << 1 << -2 << 1;
-    QTest::newRow("after Device, right") << 1 << 2 << 2;
-    QTest::newRow("after Tool, left") << 2 << -2 << 2;
-    QTest::newRow("after Tool, right: About") << 2 << 2 << 3;
+    QTest::addColumn<QByteArray>("language");  // the titles' widths, so the gaps' places, differ
+    const struct
+    {
+        const char *name;
+        int gap;
+        int offset;
+        int opened;
+    } clicks[] = {
+        {"after File, left", 0, -2, 0},
+        {"after File, right", 0, 2, 1},
+        {"after Device, left", 1, -2, 1},
+        {"after Device, right", 1, 2, 2},
+        {"after Tool, left", 2, -2, 2},
+        {"after Tool, right: About", 2, 2, 3},
+    };
+    for (const auto &click : clicks) {
+        QTest::addRow("%s, English", click.name)
+            << click.gap << click.offset << click.opened << QByteArray(kEnglish);
+        QTest::addRow("%s, Chinese", click.name)
+            << click.gap << click.offset << click.opened << QByteArray(kChinese);
+    }
 }
 
 void TestWindowShell::menuBarGapsOpenTheirTitle()
@@ -374,7 +401,8 @@
     QFETCH(int, gap);
     QFETCH(int, offset);
     QFETCH(int, opened);
-    clickLanguage(kEnglish);
+    QFETCH(QByteArray, language);
+    clickLanguage(language.constData());
     auto *bar = window().findChild<QMenuBar *>(QStringLiteral("m_pMenuBar"));
     const QList<QAction *> titles = bar->actions();
     QCOMPARE(titles.size(), 4);
@@ -496,12 +524,39 @@
     // Switching language retitles the AFE submenu that already exists.
     clickLanguage(kChinese);
     QCOMPARE(afe->title(), QStringLiteral("反馈抑制"));
+    for (const QAction *a : afe->actions())
+        QVERIFY2(a->isEnabled() == enabled, qPrintable(a->text()));
+
+    // Back in English the submenu has its first texts again, and the role still decides whether
+    // the commands are enabled.
+    clickLanguage(kEnglish);
+    QCOMPARE(afe->title(), QStringLiteral("AFE"));
+    QStringList commandsAgain;
+    for (const QAction *a : afe->actions()) {
+        commandsAgain << a->text();
+        QVERIFY2(a->isEnabled() == enabled, qPrintable(a->text()));
+    }
+    QCOMPARE(commandsAgain, commands);
+}
+
+// clicks lists the language buttons pressed in order; picture names the row's grab of the box.
+void TestWindowShell::aboutShowsProgramIcon_data()
+{
+    QTest::addColumn<QByteArrayList>("clicks");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Chinese at start") << QByteArrayList{} << QStringLiteral("about");
+    QTest::newRow("English") << QByteArrayList{kEnglish} << QStringLiteral("about-en");
+    QTest::newRow("English, Chinese") << QByteArrayList{kEnglish, kChinese} << QStringLiteral("about-zh");
 }
 
 // The program's icon on the window and in the About box, there with as many pixels as the
 // box's screen shows it on: on a scaled one from the icon drawn at twice its size.
 void TestWindowShell::aboutShowsProgramIcon()
 {
+    QFETCH(QByteArrayList, clicks);
+    QFETCH(QString, picture);
+    for (const QByteArray &button : clicks)
+        clickLanguage(button.constData());
     QVERIFY(!window().windowIcon().isNull());
     QImage shown;
     qreal ratio = 0;
@@ -509,7 +564,7 @@
     // icon pixmap and device pixel ratio are kept; every box is then accepted.
     m_online->boxes().setPolicy([&](const BoxAnswerer::Box &) {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            grabForLook(*box, QStringLiteral("about"));
+            grabForLook(*box, picture);
             shown = pixmapImage(box->iconPixmap());
             ratio = box->devicePixelRatioF();
         }
